The favorites checks in the color service tests are too weak to catch a damaged list. After a toggle they look at the size, at one end of the list or at single entries, so a favorite that is dropped or moved in between goes unnoticed. The comments promise that re-adding a color at 23 entries drops nothing, yet no check confirms it. Please make the favorites limit test, and the favorite added beside unreadable recents, verify the complete list in order, both held and written back. Also cover removal at either end and growth from empty past the limit.

The favorites limit test starts from 24 stored greys and toggles grey(99). It then checks that the size is 24, that grey(99) is first, that grey(23) is gone and that grey(22) is still a favorite. Those four checks say nothing about the order of the entries between the two ends. If the service put grey(99) in front and reversed grey(0) to grey(22) behind it, all four would still pass.

The second step is weaker still. The comment says that removal leaves 23 entries and that adding the color again drops nothing. The checks after it only ask that grey(5) is absent after the first toggle, that it is first after the second, and that the stored list equals s.favorites(). That last comparison sets the service against itself: if the service loses an entry and then writes the shortened list, both sides are wrong in the same way and the check passes.

A concrete case shows the gap. After grey(99) is added, the list should be grey(99) followed by grey(0) to grey(22). Toggling grey(5) off and on should give grey(5), grey(99), grey(0) to grey(4), and grey(6) to grey(22), which is 24 entries. Suppose the service trimmed one entry too early and dropped grey(22) on the way back in. The list would then have 23 entries, grey(5) would still be first, and the stored copy would agree, so the present lines accept it. A comparison with the full expected list rejects it at the last entry.

The section with 30 stored favorites has the same problem. It checks that 30 entries remain and that grey(28) is last. A service that inserted grey(99) in second place and dropped grey(29) would satisfy both. The expected result is simple to write out: grey(99) followed by greys(0, 29), which ends at grey(28) and has 30 entries. That single comparison covers the size and the last entry and fixes everything in between.

I want every step to make the same three comparisons, so I put them in a fixture helper, expectFavorites. It compares s.favorites() with a list the test builds on its own, compares the stored list with that same expected list, and asks isFavorite about each grey from 0 to 255. The third part matters because isFavorite is a separate question to the service, and today it is only asked about three greys in this test. The helper takes a step name for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which toggle led to it.

The stored() helper returns an empty list when the value does not decode. For a comparison with an empty expectation, that would let a broken write look correct. The new helper therefore asserts that the expected list has entries, so an undecodable value fails the comparison. No step here needs an empty favorites list, so this costs nothing.

I considered turning the test into a table with a fresh service per case, but the removal and the return of grey(5) are a sequence on one service, and the value of the test lies in the state carried from step to step. Keeping the sequence also lets me extend it cheaply. After grey(5) is back in front, toggling it again removes the first entry, and toggling grey(22) then removes the last one. Removal is otherwise only exercised in the middle, and an index mistake at position 0 or at the end would slip past that.

I also want one test that begins with no favorites and adds 24 greys one at a time, checking after each that the newest is in front and nothing has been lost. One further color must then push out only the oldest. ColorService declares the limit as kFavoriteLimit, so the loop uses that constant. The existing test starts with a full list, so it cannot notice an entry lost on the way up.

In the test with unreadable recents, the favorites check after toggling grey(9) is only that the stored list has 3 entries. The service writes both lists there, so this is exactly where the readable one could be disturbed. The expected list is grey(9), grey(3), grey(4), and the helper can state it. The size check becomes redundant, since a list equal to those three has size 3.

Where a size, first or last check goes away, the full comparison implies it, so nothing is loosened; the explicit isFavorite checks stay because they explain the step well. The expectations follow the rule ColorService documents: a toggle removes a favorite that is there, otherwise puts it first, and going past the limit drops the single last entry. I leave the favoritesChanged signal alone, because how often it fires is a separate question from what the list contains.

@@ -80,6 +80,19 @@
         // An undecodable value also comes back as an empty list; tests that must tell the two
         // apart look at defaults.values directly.
         return list ? *list : QList<SampledColor>{};
+    }
+    // Checks the whole favorites list after one step: what the service holds, what was written
+    // back, and the service's answer for each grey. An entry lost or moved anywhere fails the step.
+    void expectFavorites(const char* step, const ColorService& s, const QList<SampledColor>& expected)
+    {
+        SCOPED_TRACE(step);
+        // stored() gives an empty list for an undecodable value, so an empty expectation could
+        // not tell the two apart.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(s.favorites(), expected);
+        EXPECT_EQ(stored(ColorService::favoritesKey), expected);
+        for (int i = 0; i <= 255; ++i)
+            EXPECT_EQ(s.isFavorite(grey(i)), expected.contains(grey(i))) << "grey(" << i << ")";
     }
     // A sampling of `color` (none: cancelled), counting the completions.
     std::optional<SampledColor> pick(std::optional<ColorSampler::Color> color)
@@ -149,28 +162,54 @@
     // grey(23).
     store(ColorService::favoritesKey, greys(0, 24));
     ColorService& s = service();
+    expectFavorites("24 stored are loaded as stored", s, greys(0, 24));
     s.toggleFavorite(grey(99)); // the 25th
-    EXPECT_EQ(s.favorites().size(), 24);
-    EXPECT_EQ(s.favorites().first(), grey(99));
+    expectFavorites("the 25th goes in front and drops the last", s, QList<SampledColor>{grey(99)} + greys(0, 23));
     EXPECT_FALSE(s.isFavorite(grey(23)));
     EXPECT_TRUE(s.isFavorite(grey(22)));
 
     // Removal leaves 23 entries, so adding the color again drops nothing; it returns to the front
     // and not to its old place.
+    // greys(6, 17) ends at grey(22), the last entry since grey(23) was pushed out.
+    const QList<SampledColor> without5 = QList<SampledColor>{grey(99)} + greys(0, 5) + greys(6, 17);
     s.toggleFavorite(grey(5)); // off
     EXPECT_FALSE(s.isFavorite(grey(5)));
+    expectFavorites("removal keeps the order of the rest", s, without5);
     s.toggleFavorite(grey(5)); // and on again: now first
-    EXPECT_EQ(s.favorites().first(), grey(5));
-    EXPECT_EQ(stored(ColorService::favoritesKey), s.favorites());
+    expectFavorites("adding to 23 drops nothing", s, QList<SampledColor>{grey(5)} + without5);
+
+    // The ends of the list are removed like an entry in the middle.
+    s.toggleFavorite(grey(5)); // the first entry
+    expectFavorites("the first entry is removed", s, without5);
+    s.toggleFavorite(grey(22)); // the last entry
+    expectFavorites("the last entry is removed", s,
+                    QList<SampledColor>{grey(99)} + greys(0, 5) + greys(6, 16));
 
     // 30 stored: adding one drops a single entry.
     store(ColorService::favoritesKey, greys(0, 30));
     // The stored greys are 0 to 29. Adding one drops only grey(29), which leaves grey(28) last;
     // unlike the recents, a longer list is not cut down to the limit.
     ColorService thirty(defaults, sampler, [this] { return &panel; });
+    expectFavorites("30 stored are loaded as stored", thirty, greys(0, 30));
     thirty.toggleFavorite(grey(99));
-    EXPECT_EQ(thirty.favorites().size(), 30);
-    EXPECT_EQ(thirty.favorites().last(), grey(28));
+    expectFavorites("adding to 30 drops only the last", thirty, QList<SampledColor>{grey(99)} + greys(0, 29));
+}
+
+TEST_F(ColorServiceTest, FavoritesGrowNewestFirstUpToTheLimit)
+{
+    ColorService& s = service();
+    QList<SampledColor> expected;
+    for (int i = 0; i < ColorService::kFavoriteLimit; ++i) {
+        SCOPED_TRACE(i);
+        s.toggleFavorite(grey(i));
+        expected.prepend(grey(i));
+        expectFavorites("nothing is dropped up to the limit", s, expected);
+    }
+    // One more pushes out the oldest, which is grey(0) here.
+    s.toggleFavorite(grey(99));
+    expected.removeLast();
+    expected.prepend(grey(99));
+    expectFavorites("one past the limit drops the oldest", s, expected);
 }
 
 TEST_F(ColorServiceTest, UnreadableStoredListLoadsEmptyAndIsRewrittenOnTheNextChange)
@@ -201,7 +240,9 @@
         // become an empty JSON array.
         s.toggleFavorite(grey(9));
         EXPECT_EQ(defaults.values.value(ColorService::recentsKey), QVariant(QByteArray("[]")));
-        EXPECT_EQ(stored(ColorService::favoritesKey).size(), 3);
+        // The readable list is written whole and in order, with the new favorite in front.
+        expectFavorites("a favorite added beside unreadable recents", s,
+                        QList<SampledColor>{grey(9)} + greys(3, 2));
         // The damaged value is kept beside, not lost to the change; the readable list has no copy.
         EXPECT_EQ(defaults.values.value(ColorService::recentsKey + QStringLiteral(".unreadable")), c.recents);
         EXPECT_FALSE(defaults.values.contains(ColorService::favoritesKey + QStringLiteral(".unreadable")));
